Texts that ODBC returns into fixed-size buffers are cut without notice when they do not fit. This affects the answers to `InfoText`, the data source and driver lists read on Windows, and the ini entries read through unixODBC. A cut driver name, version or library path looks like a complete one, so the tool may identify the wrong driver or none. Such texts should come back whole, as far as ODBC's 16-bit buffer sizes allow where those apply. Texts that fit today must give the same results, and a failed call must still give an empty text.

`InfoText` calls `SQLGetInfo` once with a 256-byte buffer, checks the return code with `SQL_SUCCEEDED` and returns the buffer's contents. It passes `length` to the call but never reads it. When a text does not fit, ODBC returns `SQL_SUCCESS_WITH_INFO`, writes as much as the buffer holds together with a terminating zero, and reports the full length. `SQL_SUCCEEDED` accepts that code, so a truncated answer passes as a complete one.

Take a driver that reports a `SQL_DBMS_VER` of 300 bytes. Under the present lines `length` becomes 300, the buffer holds the first 255 bytes and a zero, and those 255 bytes are returned. Nothing tells the caller that 45 bytes are missing. `driver_info.cpp` asks for the driver's name and version and the database's name and version through this function, so a decision based on them may rest on half a text.

The two Windows lookups have the same weakness. `SQLDataSources` fills a name of `SQL_MAX_DSN_LENGTH + 1` bytes and a description of 1024 bytes, while `SQLDrivers` fills a name of 1024 bytes and an attribute list of 8192 bytes. Each call reports full lengths into `nameLength`, `descriptionLength` or `attributesLength`, and none of these is examined. A data source name that was cut cannot equal the longer `dsn` it is compared with, so that entry is passed over.

For the attribute list the outcome depends on where the cut falls. Suppose the list is 9000 bytes long and its `Driver=` entry begins at offset 8500. The present buffer ends at 8192, so the entry is not in it, and the lookup probably gives an empty library. If the cut falls inside the entry instead, the result is probably a shortened path, which is worse because it looks valid.

On the other platforms `ProfileString` reads one ini value into 8192 bytes. It uses the returned length only to tell a missing value from a present one. A value of 10000 characters would come back as its first 8191. That is an unlikely size for a driver entry, but the function has the same defect, and leaving it would give the two platforms different rules.

The simplest remedy would be larger constants. That only moves the point at which the text is lost and still hides the loss. Since ODBC already reports the length it needed, I prefer to use that answer: enlarge the buffer to the reported length plus one byte for the zero, then ask again. The initial sizes can stay as they are, so the usual text still costs a single call.

The comparison belongs in one small helper, `EnlargeFor`, because `InfoText` and both Windows lists need it. It takes the reported length and the buffer, and returns true only when it has enlarged the buffer. For the 300-byte version it computes 301, resizes the 256-byte buffer to 301 and returns true, and the second `SQLGetInfo` call has room for all 300 bytes. The same length then needs no further growth, so the text is returned.

The boundary needs care. A text of 255 bytes needs 256 with its zero, which is exactly the initial size, so it is returned after one call as today. A text of 256 bytes needs 257; today it loses its last byte, and with the helper it triggers one more call. A length of zero or below means there is nothing to act on, for example when a driver does not fill it in, and the buffer contents are then returned as they are now.

The buffer size is passed as a `SQLSMALLINT`, so a buffer above 32767 bytes cannot be described to these calls. The helper caps growth there and returns false once the buffer is already that large. This also guarantees termination: every repeated call follows a strictly larger buffer, and the size has an upper limit. A driver that keeps reporting an excessive length therefore costs a limited number of extra calls, at most one for each byte the buffer can still grow, not an endless loop.

The lists need one more step, because `SQL_FETCH_NEXT` moves past the entry that was cut and ODBC offers no way to fetch the same one again. After either buffer has grown, the loop has to start over with `SQL_FETCH_FIRST`. Both buffers should be tested before the decision, so that an entry with two long texts causes one restart and not two. In the 9000-byte example the list buffer grows to 9001 bytes, the listing starts again, and the `Driver=` entry at offset 8500 is then in the buffer.

I considered restarting only for the entry that matches. That would save a pass when some unrelated entry is long, but a truncated name cannot be matched reliably, so names would need a separate rule. Restarting for any entry that was cut is easier to follow, and the comment above the data source lookup already says that reading the registry costs little. The order of the entries does not change, so the first match is still the one that is used.

`ProfileString` cannot use the same helper, because its buffer size is an `int` and I would not rely on the return value to give the full length of a truncated value. The safe test is whether the returned length leaves room to spare: below `size - 1` the value is whole, and otherwise it may have been cut. The buffer then doubles and the value is read again. A value of exactly 8191 characters costs one unnecessary second reading, and the 10000-character value comes back whole from a 16384-byte buffer. The comment that promises one reading of each file has to mention this exception.

Failures keep their present meaning. `InfoText` still returns an empty text when `SQLGetInfo` fails, which the dialect test expects of a handle that is not connected, and both list lookups still return an empty text when the list ends. One consequence is new: if a driver answers the first call but fails the repeated one, the result is empty and no longer a truncated text. I think that is right, because an empty text already means that the driver does not say.

A test should pin the boundary with a stub driver whose info text is 255, 256 and 300 bytes long, and check that each comes back complete. It should also cover a reported length of zero and one that never stops exceeding the buffer, to show that the calls end. For the Windows lists, the useful case is a long entry placed before the wanted one, because it shows that the restart loses nothing. An ini value above 8191 characters would cover the other platforms, provided that unixODBC passes a value of that size on, which still has to be checked.

@@ -14,6 +14,22 @@
 
 SQLCHAR* Text(const std::string& text) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data()));
+}
+
+// The largest buffer whose size a SQLSMALLINT can tell ODBC.
+constexpr size_t kLargestBuffer = 32767;
+
+// Whether a text of that length, as ODBC reports it without the terminating
+// zero, was cut to fit the buffer. The buffer is enlarged for it then, and the
+// caller asks again. False once the buffer cannot grow any further, so that
+// asking again comes to an end, and false where no length was reported.
+bool EnlargeFor(SQLSMALLINT length, std::vector<SQLCHAR>& buffer) {
+  if (length <= 0) return false;
+  size_t needed = static_cast<size_t>(length) + 1;
+  if (needed > kLargestBuffer) needed = kLargestBuffer;
+  if (needed <= buffer.size()) return false;
+  buffer.resize(needed);
+  return true;
 }
 
 // The text of an ODBC character buffer up to its terminating zero.
@@ -75,12 +91,15 @@
 std::string InfoText(SQLHDBC dbc, SQLUSMALLINT infoType) {
   if (dbc == SQL_NULL_HDBC) return {};
   std::vector<SQLCHAR> text(256);
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc =
-      SQLGetInfo(dbc, infoType, text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
-  // A driver that does not say is answered by what the tool knows least.
-  if (!SQL_SUCCEEDED(rc)) return {};
-  return BufferText(text);
+  for (;;) {
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetInfo(dbc, infoType, text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
+    // A driver that does not say is answered by what the tool knows least.
+    if (!SQL_SUCCEEDED(rc)) return {};
+    // A text that was cut counts as success too: only its length tells.
+    if (!EnlargeFor(length, text)) return BufferText(text);
+  }
 }
 
 namespace {
@@ -91,11 +110,21 @@
 std::string DriverDescription(SQLHENV env, const std::string& dsn) {
   std::vector<SQLCHAR> name(SQL_MAX_DSN_LENGTH + 1), description(1024);
   SQLSMALLINT nameLength = 0, descriptionLength = 0;
-  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  for (;;) {
     const SQLRETURN rc = SQLDataSources(
         env, direction, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
         description.data(), static_cast<SQLSMALLINT>(description.size()), &descriptionLength);
     if (!SQL_SUCCEEDED(rc)) return {};  // the end of the list, or none to be had
+    // The list does not step back to an entry that was cut: it is read again
+    // from its start, with room for that entry.
+    const bool nameCut = EnlargeFor(nameLength, name);
+    const bool descriptionCut = EnlargeFor(descriptionLength, description);
+    if (nameCut || descriptionCut) {
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
+    direction = SQL_FETCH_NEXT;
     if (EqualsIgnoringCase(BufferText(name), dsn)) return BufferText(description);
   }
 }
@@ -104,11 +133,20 @@
 std::string DriverLibrary(SQLHENV env, const std::string& description) {
   std::vector<SQLCHAR> name(1024), attributes(8192);
   SQLSMALLINT nameLength = 0, attributesLength = 0;
-  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  for (;;) {
     const SQLRETURN rc = SQLDrivers(
         env, direction, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
         attributes.data(), static_cast<SQLSMALLINT>(attributes.size()), &attributesLength);
     if (!SQL_SUCCEEDED(rc)) return {};
+    // An entry that was cut: from the start again, as for the data sources.
+    const bool nameCut = EnlargeFor(nameLength, name);
+    const bool attributesCut = EnlargeFor(attributesLength, attributes);
+    if (nameCut || attributesCut) {
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
+    direction = SQL_FETCH_NEXT;
     if (BufferText(name) != description) continue;
     // "KEY=value" entries, each ended by a zero byte, the list by another.
     const char* entry = reinterpret_cast<const char*>(attributes.data());
@@ -127,13 +165,20 @@
 // unixODBC reads its ini files anew for every entry that SQLDataSources and
 // SQLDrivers list, so going through the lists costs the square of their
 // length (with a few dozen data sources, more than the rest of a run):
-// the two entries are asked for by name, one reading of each file. The same
-// files, the same order (the user's data sources before the system's).
+// the two entries are asked for by name, one reading of each file (another
+// only for a value that fills the buffer). The same files, the same order
+// (the user's data sources before the system's).
 std::string ProfileString(const std::string& section, const char* key, const char* file) {
   std::vector<char> value(8192);
-  const int length = SQLGetPrivateProfileString(section.c_str(), key, "", value.data(),
-                                                static_cast<int>(value.size()), file);
-  return length > 0 ? std::string(value.data()) : std::string();
+  for (;;) {
+    const int size = static_cast<int>(value.size());
+    const int length =
+        SQLGetPrivateProfileString(section.c_str(), key, "", value.data(), size, file);
+    if (length <= 0) return {};
+    // A value that fills the buffer may have been cut; a shorter one is whole.
+    if (length < size - 1) return std::string(value.data());
+    value.resize(value.size() * 2);
+  }
 }
 
 std::string DriverDescription(SQLHENV, const std::string& dsn) {
